The secret store tests pass in situations where they have checked too little. The closing check on recorded calls passes when nothing was recorded. An empty item is read without looking at the text that comes back. The answer-table test discards everything but the outcome, and its keychain starts out empty, so a missed answer can go unnoticed. Removal of the unreadable item succeeds even if that item is already gone. Make the tests fail in these situations, and have them confirm the keychain answer that is passed on to callers. The store's behaviour stays as it is.

The tests state the right contract, but several of their checks are weaker than they look. They would stay green if the store did something wrong, because the evidence is thrown away or was never there. I treat that as a bug in the test logic. The store itself needs nothing, so whatever I expect has to hold for it as it stands.

The clearest case is the loop at the end of the item test. It walks `keychain->calls()` and compares service and key for each entry. With zero recorded calls the body never runs and the check passes. It also says nothing about how many calls there were, which operations they were, or what bytes a write was given. A second read that nobody asked for passes just as well, as long as it uses the same service and key.

I want that check to state the whole sequence. The test performs a write, three reads, a removal and a final read, so six calls are expected in that order. The write should carry the UTF-8 bytes of the text, and the others should carry no data. A small helper, `expectCalls`, compares the count first with `ASSERT_EQ` and then goes through the fields of each call. Under the present lines an empty call list gives no failure. Under the new ones it fails with 0 against 6.

I could compare two lists of `FakeKeychain::Call` directly, since that type has an `operator==`. I prefer comparing field by field, because `Call` has no printer that I know of, and a mismatch would then probably appear as a dump of raw bytes. With separate expectations and a trace naming the call's index, the failure says which field of which call is wrong. The service and key are the same in both tests, so the helper checks them against `kService` and `kKey`, and the caller passes just the operation and the data.

The second weakness is in `perform()`. It reduces the store's answer to its `outcome`, so the table test has no way to look at the rest. An `Answer` also carries a text and the keychain's own answer in `keychain`, and its `error()` builds a `KeychainError` from that field. A caller that throws when there is no keychain depends on the status and code arriving there intact. For the rows where the store returns normally, the table test cannot notice that they are lost.

So `Result` should hold the whole `Answer`. I keep the table's way of stating expectations, where nullopt stands for a thrown error, by giving `Result` an `outcome()` function that returns nullopt when there is no answer. The alternative is to add a second and third optional next to the outcome, but then three fields would have to agree with each other. One optional answer and one optional error keep the rule that exactly one of the two is filled for a known operation.

With the answer available, the table test can require `result.answer->keychain` to equal `c.answer`. This is safe for each row that returns normally, because the rows are built without data and the field is documented as the keychain's answer without its data. For a refused write after a denied access, the present test sees `Outcome::refused` and stops there. The new one also requires the denied status and its code to be there. I leave `error()` itself alone, since it merely wraps that field, and for a successful outcome there is no failure to wrap.

The third weakness is that each pair in the table starts from a fresh keychain with no item in it. Take the row where the keychain answers not found, with the read operation. If the queued answer were missed, the empty keychain would presumably answer not found by itself, and the expectation would still hold. That row therefore cannot tell a used answer from an ignored one.

Planting an item before the queued answer removes the ambiguity. In the same example, a read that missed the queue would now find the bytes `planted` and return `Outcome::found` instead of `Outcome::notFound`. The fake promises that a scripted answer leaves the items untouched, so after the operation the item must still hold the same bytes. That also covers a write and a removal that slipped past the queue, because they would replace or delete it. In each pair exactly one call should be recorded, which rules out a silent retry.

The planted item also makes a check on the text worthwhile. None of the queued answers carries bytes, so the text must be empty whenever an answer is returned, including for the successful read. I check this for the write and the removal as well, because the text is documented as belonging to a read that found an item.

In the item test, the comment about the empty item says that it is an empty text, not a missing one, but the check looks at the outcome alone. Suppose that read answered found together with the earlier text `réfresh`. The present line would pass, since it compares nothing but `Outcome::found`. Keeping the answer and comparing its text with an empty `QString` makes the check match the comment. Null and empty strings compare equal in Qt, so this does not tie the store to one of the two forms.

The successful read of `réfresh` is also the place to pin the other half of what `keychain` promises. There the keychain really does deliver bytes, whereas the rows of the table have none. Comparing `read.keychain` with `KeychainOutcome::success()` requires an ok status, code 0 and empty data. I make the same comparison for the empty item, so that both successful reads are held to one form of answer.

The last gap concerns the item that is not UTF-8. The comment before the removal claims that the item is still the unreadable one, but nothing verifies it. The fake answers ok when an item that does not exist is removed. If the failing read had deleted the item, the removal would still give `Outcome::found`, the lookup would still give nullopt and the last read would still give `Outcome::notFound`. Comparing the stored item with the damaged bytes just before the removal turns the claim into a check. For this I give the bytes a name, so that the planting and the comparison use the same value.

These checks rest on the store making one keychain call per operation. That fits the way its interface describes a single mapping from a keychain answer to an outcome, but it should be confirmed against the implementation of `KeychainSecretStore`. The existing expectations all remain: the service and key comparison moves into the helper, and the outcomes, error values and messages are still checked. The two test names and the table rows also stay, because the cases were well chosen and it was the evidence taken from them that fell short.

@@ -30,25 +30,37 @@
 // recorded calls confirms.
 const QString kKey = QStringLiteral("http://127.0.0.1:8080\nreader");
 
-// Runs one operation of the store and returns its outcome, or the error it threw.
+// The text perform() writes, which the table test looks for in the recorded call.
+const QString kWrittenText = QStringLiteral("secret");
+// The item the table test stores beforehand, which no queued answer may touch.
+const QByteArray kPlantedItem("planted");
+
+// What one operation of the store gave: its whole answer, or the error it threw.
 struct Result {
     // perform() fills exactly one of the two fields for each known operation.
-    std::optional<Outcome> outcome;
+    std::optional<KeychainSecretStore::Answer> answer;
     std::optional<KeychainError> error;
+
+    // The outcome as the table test states it: nullopt when there is no answer.
+    std::optional<Outcome> outcome() const
+    {
+        if (!answer)
+            return std::nullopt;
+        return answer->outcome;
+    }
 };
 
-// Gives the three operations one shape so the table test can loop over them. The text from a read
-// is dropped; only its outcome matters there.
+// Gives the three operations one shape so the table test can loop over them.
 Result perform(KeychainSecretStore &store, Operation operation)
 {
     try {
         switch (operation) {
         case Operation::read:
-            return {runTask(store.read(kKey)).outcome, std::nullopt};
+            return {runTask(store.read(kKey)), std::nullopt};
         case Operation::write:
-            return {runTask(store.write(kKey, QStringLiteral("secret"))).outcome, std::nullopt};
+            return {runTask(store.write(kKey, kWrittenText)), std::nullopt};
         case Operation::remove:
-            return {runTask(store.remove(kKey)).outcome, std::nullopt};
+            return {runTask(store.remove(kKey)), std::nullopt};
         }
     } catch (const KeychainError &error) {
         return {std::nullopt, error};
@@ -56,6 +68,29 @@
     // Reached only for a value outside the three cases. With both fields empty, either kind of
     // expectation in the table test fails.
     return {};
+}
+
+// One call the keychain should have recorded. The data is what a write was given; the other
+// operations have none.
+struct ExpectedCall {
+    Operation operation;
+    QByteArray data;
+};
+
+// Checks that the keychain was asked for exactly these operations, in this order, each under
+// kService and kKey.
+void expectCalls(const FakeKeychain &keychain, const QList<ExpectedCall> &expected)
+{
+    const QList<FakeKeychain::Call> &calls = keychain.calls();
+    // The count comes first, because the loop alone would pass when nothing was recorded.
+    ASSERT_EQ(calls.size(), expected.size());
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(int(calls[i].operation), int(expected[i].operation));
+        EXPECT_EQ(calls[i].service, kService);
+        EXPECT_EQ(calls[i].key, kKey);
+        EXPECT_EQ(calls[i].data, expected[i].data);
+    }
 }
 
 TEST(KeychainSecretStore, EveryKeychainAnswerMapsToOneOutcomePerOperation)
@@ -99,9 +134,22 @@
             // operation.
             auto keychain = std::make_shared<FakeKeychain>();
             KeychainSecretStore store(kService, keychain);
+            // A queued answer leaves the items alone. An operation that missed it would find,
+            // replace or delete this item instead.
+            keychain->setItem(kService, kKey, kPlantedItem);
             keychain->answerNext(operation, c.answer);
             const Result result = perform(store, operation);
-            EXPECT_EQ(result.outcome, expected);
+            EXPECT_EQ(result.outcome(), expected);
+            EXPECT_EQ(keychain->item(kService, kKey), kPlantedItem);
+            // The keychain is asked once, with no second attempt after a refusal or a failure.
+            const QByteArray written = operation == Operation::write ? kWrittenText.toUtf8() : QByteArray();
+            expectCalls(*keychain, {{operation, written}});
+            if (result.answer) {
+                // The caller gets the keychain's own status and code beside the outcome.
+                EXPECT_EQ(result.answer->keychain, c.answer);
+                // No answer in the table carries bytes, so there is no text to return.
+                EXPECT_TRUE(result.answer->text.isEmpty());
+            }
             if (!expected) {
                 // ASSERT stops here when no error was caught, because the lines below dereference
                 // it.
@@ -127,13 +175,19 @@
     const KeychainSecretStore::Answer read = runTask(store.read(kKey));
     EXPECT_EQ(read.outcome, Outcome::found);
     EXPECT_EQ(read.text, QStringLiteral("réfresh"));
+    // The item is returned as text; the keychain's own answer comes without its bytes.
+    EXPECT_EQ(read.keychain, KeychainOutcome::success());
 
     // An empty item is an empty text, not a missing one.
     keychain->setItem(kService, kKey, QByteArray());
-    EXPECT_EQ(runTask(store.read(kKey)).outcome, Outcome::found);
+    const KeychainSecretStore::Answer empty = runTask(store.read(kKey));
+    EXPECT_EQ(empty.outcome, Outcome::found);
+    EXPECT_EQ(empty.text, QString());
+    EXPECT_EQ(empty.keychain, KeychainOutcome::success());
 
     // An item that is not UTF-8 is refused, and its bytes are in no message.
-    keychain->setItem(kService, kKey, QByteArray("sec\xffret", 7));
+    const QByteArray damaged("sec\xffret", 7);
+    keychain->setItem(kService, kKey, damaged);
     // The byte ff cannot occur in UTF-8, so the read has to throw instead of returning text with a
     // replacement character.
     try {
@@ -145,16 +199,24 @@
         EXPECT_EQ(error.message(), QStringLiteral("The saved Vellacor token is invalid."));
     }
 
+    // The failed read leaves the item in place. This has to be checked here, because the fake
+    // answers ok for the removal of a missing item too.
+    EXPECT_EQ(keychain->item(kService, kKey), damaged);
+
     // Removal succeeds although the item is still the unreadable one, so it does not depend on
     // decoding it.
     EXPECT_EQ(runTask(store.remove(kKey)).outcome, Outcome::found);
     EXPECT_EQ(keychain->item(kService, kKey), std::nullopt);
     EXPECT_EQ(runTask(store.read(kKey)).outcome, Outcome::notFound);
-    // Covers every recorded call, including the read that threw.
-    for (const FakeKeychain::Call &call : keychain->calls()) {
-        EXPECT_EQ(call.service, kService);
-        EXPECT_EQ(call.key, kKey);
-    }
+    // One call for each operation above, including the read that threw.
+    expectCalls(*keychain, {
+                               {Operation::write, QStringLiteral("réfresh").toUtf8()},
+                               {Operation::read, {}}, // the text
+                               {Operation::read, {}}, // the empty item
+                               {Operation::read, {}}, // the damaged item
+                               {Operation::remove, {}},
+                               {Operation::read, {}}, // the removed item
+                           });
 }
 
 } // namespace
